In BM_Panner3D the timed loop also works out the target position of each sample. The orbiting mode therefore pays for its sine rotation inside the measurement, while the two still modes do not, and the difference between modes is not the panner's alone. The warm-up also feeds silence, so timing begins with lines and filters that have never carried signal, although the benchmark claims to run on noise. Please make the timed part cover the panner with the same small overhead in every mode, and start it already running on noise. Mode numbers, positions and the reported counter should stay as they are.

The benchmark exists to compare three situations of the panner: orbiting, settled off the centre and at rest in the centre. Its inner timed loop calls target (x, y, z) and then panner.processSample for each of the 512 samples in a block. The target call is the bench's own work, yet it is timed together with the panner, and reportAudioSeconds turns the sum into the published figure.

That would matter little if the extra work were equal across modes, but it is not. The orbit's sines advance by a double-precision rotation through stepCos, stepSin, halfCos and halfSin, whereas the still positions need no rotation to produce their constants. The existing comment accepts this by saying that the bench's work stays small beside the panner's. The trouble is that the bias falls entirely on mode 0, and it grows in proportion whenever the panner gets faster, which is exactly when someone reads these numbers closely.

The second weakness is the warm-up. It runs 48000 samples with l and r set to 0.0f, so the glide settles, but the delay lines and filters see only zeros. Timing then begins on the transition from silence into noise. Over many iterations this is a small effect, but with few iterations it weighs more, and it contradicts the description of a panner on noise. It has the same root as the first problem: the timed region does not hold just the steady state that each mode names.

I keep the target lambda as it is and move its use ahead of the timing. It fills a table of Panner3D::Point values, and the timed loop only reads from that table. Pausing the timer around a per-block calculation would be the obvious alternative, but pausing and resuming has its own cost on every iteration, and a block of 512 samples is short enough that this cost would probably show up in the result. A table keeps the timer untouched.

The table has to hold a whole orbit so that it can be read round and round without a jump. The head circle runs at 0.4 Hz and the height at half that rate, so both close together after 5 seconds, which is 240000 samples at 48 kHz. Over that length the angle advances by 240000 times step, which is two full turns, and the half-rate angle makes one. At the seam from index 239999 back to index 0, the target therefore moves by the same kind of step as anywhere else, apart from double rounding. A table of only one second would make the target jump, and the glide would chase a move that the mode is not meant to contain.

The still modes fill a table of the same length with their constant position. This looks wasteful, but it gives every mode the same loads and the same wrap test. A point is three floats, so each mode reads 6144 bytes of targets per block, in sequence, from a table of 2,880,000 bytes. Some overhead remains in the figure, but it no longer depends on the arithmetic of the mode.

For the warm-up I put the block loop into a lambda that both the warm-up and the timed loop call, so they cannot drift apart. Take the first timed sample of the left channel. At present left[0] enters a panner that has received 48000 zeros. With the new lines it enters one that has received 94 blocks of noise, because stepping i by 512 up to 48000 gives 94 calls, or 48128 samples. In mode 0 the timed part thus starts at table index 48128 rather than at sample 48000 of the orbit, which is a shift of under 3 ms and changes nothing that the mode stands for.

There are no assertions here, so what needs checking is that all three modes still run under their present names and report cpu_per_audio_second. The mode 0 figure may come out somewhat lower than before because the rotation is no longer timed, so it should not be compared directly with older results. The comments about the rotation and the modes also need to say where the targets are now worked out.

@@ -8,11 +8,14 @@
 namespace
 {
 constexpr int blockSize = 512;
+// The orbit repeats after 5 s: two turns around the head, one rise and fall.
+constexpr int orbitSamples = static_cast<int> (5.0 * benchsupport::hostRate);
 } // namespace
 
 // One 3D panner at 48 kHz on noise. Mode (state.range(0)) 0: the position orbits as the orbiting
 // FX types move it (a new target every sample, 0.4 Hz around the head, rising and falling);
-// 1: settled off the centre; 2: at rest in the centre.
+// 1: settled off the centre; 2: at rest in the centre. The targets are worked out before the timed
+// loop, which reads them the same way in every mode.
 static void BM_Panner3D (benchmark::State& state)
 {
     testsupport::ScopedFlushDenormals ftz;
@@ -21,7 +24,7 @@
     panner.prepare (benchsupport::hostRate);
     const auto left = benchsupport::noiseBlock (1, blockSize), right = benchsupport::noiseBlock (2, blockSize);
     std::vector<float> outL (blockSize), outR (blockSize);
-    // The orbit's sines by rotation, so the bench's own work stays small beside the panner's.
+    // The orbit's sines by rotation; they fill the table of targets below, ahead of the timing.
     const double step = 6.283185307179586 * 0.4 / benchsupport::hostRate;
     const double stepCos = std::cos (step), stepSin = std::sin (step);
     const double halfCos = std::cos (0.5 * step), halfSin = std::sin (0.5 * step);
@@ -44,24 +47,33 @@
             s2 = n2;
         }
     };
-    for (int i = 0; i < 48000; ++i) // let the glide settle where it settles
-    {
-        float x, y, z, l = 0.0f, r = 0.0f;
-        target (x, y, z);
-        panner.processSample (l, r, x, y, z);
-    }
+    // One whole orbit of targets, read round and round. A position that holds still fills the same
+    // length, so the timed loop reads as much memory in every mode.
+    std::vector<Panner3D::Point> targets (orbitSamples);
+    for (auto& t : targets)
+        target (t.x, t.y, t.z);
 
-    for (auto _ : state)
+    std::size_t nextTarget = 0;
+    const auto runBlock = [&]
     {
         for (int i = 0; i < blockSize; ++i)
         {
             const auto n = static_cast<std::size_t> (i);
-            float x, y, z;
-            target (x, y, z);
+            const Panner3D::Point t = targets[nextTarget];
+            if (++nextTarget == targets.size())
+                nextTarget = 0;
             outL[n] = left[n];
             outR[n] = right[n];
-            panner.processSample (outL[n], outR[n], x, y, z);
+            panner.processSample (outL[n], outR[n], t.x, t.y, t.z);
         }
+    };
+    // About a second on noise: the glide settles where it settles, the lines and filters fill.
+    for (int i = 0; i < 48000; i += blockSize)
+        runBlock();
+
+    for (auto _ : state)
+    {
+        runBlock();
         benchmark::DoNotOptimize (outL.data());
         benchmark::DoNotOptimize (outR.data());
     }
